When the inspector records an activity, the store copies the request body and message although it already owns them. It also drops older rows' bodies only after the new texts are in. With large bodies, the store therefore briefly holds far more than the body budget, and it copies texts that it discards at once. An answer stored on finishing has the same ordering problem. Older bodies should make way before a new text is stored, and texts the store already owns should not be duplicated needlessly. Which bodies are kept or dropped, and the reported body byte total, must stay as they are.

The store is meant to keep bodies within `limits_.bodyBudget`, but at present that holds only between calls. `keep` builds a `std::string` from the view, adds its size to `bodyBytes_`, and leaves it to a later `fitBudget` to drop whatever is over. While `Add` or `Finish` runs, the old texts and the new ones are therefore in memory together.

`Add` has a second cost. It takes `service::ActivityReport report` by value, and the inspector moves its report into the call, so the store already owns `report.body` and `report.message`. They still go through `keep` as views and are copied. Each text then exists twice until `report` is destroyed at the end of the call.

Take a budget of 32 MiB, one older row holding a body of 30 MiB, and a new activity with a body and a message of 10 MiB each. Today `Add` copies both texts, `bodyBytes_` reaches 50 MiB, and only then does `fitBudget` drop the older row and bring the total to 20 MiB. Counting the two texts still in `report`, the process holds 70 MiB of body text at the peak.

The case named in the existing comment is more wasteful: a body and a message of 20 MiB each, with nothing else kept. Each is under the budget alone, so both are copied and 80 MiB is held. `fitBudget` then reaches the new row itself and drops both, so 40 MiB is copied only to be freed.

The cause is that counting a body and storing its text are one step. Deciding what has to go needs only the sizes, and those are known before any text is touched. So I separate the two: `keep` records the size and adds it to `bodyBytes_`, `fitBudget` makes room, and the text goes in afterwards if the body is still wanted.

For that to work, `fitBudget` must not subtract `text.size()`, because a body that is counted but not yet stored has an empty text. Subtracting zero would leave its size in the total. What a body counts has to come from `bytes` and `dropped`: the whole size while it is kept, nothing once it is dropped. A small helper, `Counted`, states this rule, and `keep`, `fitBudget` and `evictOldest` all use it. Outside `Add` and `Finish` the rule gives the same number as the text's size, since a kept body has its whole text and a dropped one has none.

I considered having `keep` make room and copy the text itself, which would leave the call sites shorter. It takes a `std::string_view`, though, so it can never take over a string, and `Add` would still duplicate both texts. Giving it another parameter type means altering its declaration in the header, which is not needed. The private functions can keep their signatures, with the storing done by helpers local to this file.

Those helpers are two overloads of `StoreText`. The one for an rvalue moves the string in, which suits `Add`. The one for a const reference copies, which is what `Finish` needs because its `outcome` belongs to the caller. Both check `Counted` first, so a body that was refused or has just been dropped costs no copy at all.

Moving has one trap. A copied string is allocated for its size, while a moved one brings its old capacity, which can be well above its size if it was built by appending. The budget counts sizes, so such slack would be held without being counted. I therefore call `shrink_to_fit` after the move. With no slack it has nothing to do, and with slack it costs at most about the one copy that is made today anyway.

The set of dropped bodies must not shift. The loop still goes from `budgetCursor_` towards newer rows while `bodyBytes_` is over the budget, and `bodyBytes_` holds the same sum when the loop starts as it does now. It therefore stops at the same row. If it reaches the row being filled, it marks that row's bodies as dropped, and `StoreText` then leaves their texts empty, which is the state the present code ends in.

A text that alone is over the budget takes the early return in `keep` as before: its size is recorded, it is marked as dropped, and no other row loses anything. With a 40 MiB message and a small request body, the request body is still counted and stored, because it was accepted first. An empty text counts zero, is not marked as dropped, and needs no storing.

With the new order, the first example frees the 30 MiB before either new text is placed in the row. `bodyBytes_` passes through 50 MiB as a count and settles at 20 MiB, while the body text in memory never exceeds the 50 MiB present on entry, unless spare capacity forces a reallocation. In the second example the count goes from 40 MiB to 0 and nothing is copied. For a 10 MiB answer arriving while an older row holds 30 MiB, `Finish` now releases the 30 MiB first, so the store itself never holds 40 MiB.

In `Finish`, making room moves into the branch for an answered activity. A failure stores its reason in `failure`, which the comment there places outside the body budget, so that path adds nothing to `bodyBytes_`. Since both functions that add to the total make room before they return, it is already within the budget when a failure arrives. `changed` only queues the row's seq, so it does not matter that it now runs after the budget work.

Tests should pin the outcome, since the peak itself is hard to observe. After `Add` and `Finish`, `BodyBytes()` should equal the summed sizes of the texts in `Rows()`, including when an older row gives way, when the new row's two bodies are over together, and when an answer drives out its own row's bodies. Kept texts should match what was passed in, and dropped ones should be empty with `bytes` intact. It is also worth evicting a row after its bodies were dropped, because `evictOldest` now relies on `dropped` rather than on the empty text.

@@ -1,13 +1,17 @@
 /*
  * Holds the activities' rows in a deque, together with running totals for the figures. Add opens a
- * row and Finish closes it; both store bodies through keep, queue the row as changed, and end with
- * fitBudget. The totals are kept apart from the rows, so evicting a row does not alter them.
+ * row and Finish closes it, and both queue the row as changed. A body goes in by three steps: keep
+ * counts its size, fitBudget drops older bodies until the count fits, and StoreText puts the text
+ * in if the body is still wanted. So the old texts are freed before a new one is stored, and a
+ * text that would go at once is never copied.
+ * The figures' totals are kept apart from the rows, so evicting a row does not alter them.
  * Changed rows are queued by seq, not by pointer, so one evicted in the meantime is simply
  * skipped.
  */
 #include "inspect/internal/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kDurations = 1024;
+
+// Every body of a row that the budget covers.
+std::array<KeptBody*, 3> BodiesOf(Row& r) {
+  return {&r.requestBody, &r.message, &r.responseBody};
+}
+
+// What a body counts in the budget: its whole size while it is kept, nothing once it is dropped.
+// This goes by the recorded size and not by the text, because a body is counted before its text
+// is stored.
+std::size_t Counted(const KeptBody& body) { return body.dropped ? 0 : body.bytes; }
+
+// Gives up a body's text, if it is stored already, and returns what the body counted until now.
+std::size_t Drop(KeptBody& body) {
+  const std::size_t counted = Counted(body);
+  // The swap releases the memory, where clear() could keep the capacity.
+  std::string().swap(body.text);
+  body.dropped = body.bytes > 0;
+  return counted;
+}
+
+// Stores the text of a body that keep has counted, once fitBudget has made room. Does nothing for
+// a body that was refused or has been dropped since.
+void StoreText(KeptBody& body, std::string&& text) {
+  if (Counted(body) == 0) return;
+  body.text = std::move(text);
+  // A string built by appending brings spare capacity along, which the budget does not count.
+  body.text.shrink_to_fit();
+}
+
+// The same for a text that stays with its owner; it is copied only when the body is kept.
+void StoreText(KeptBody& body, const std::string& text) {
+  if (Counted(body) == 0) return;
+  body.text = text;
+}
 
 }  // namespace
 
@@ -43,17 +81,20 @@
   r.request = std::move(report.request);
   r.replayOf = report.replayOf;
   r.trace = std::move(report.trace);
+  // Both are counted before room is made, because the new row's own bodies can be over together:
+  // with a budget of 32 MiB, a body and a message of 20 MiB each both go.
   keep(r, r.requestBody, report.body);
   keep(r, r.message, report.message);
+  fitBudget();
+  // The report is this call's own, so its texts are moved into the row.
+  StoreText(r.requestBody, std::move(report.body));
+  StoreText(r.message, std::move(report.message));
   if (r.replayOf) {
     runningReplays_.insert(r.seq);
   } else {
     ++inFlight_;
   }
   changed(r);
-  // Runs last because the new row's own bodies can be over together: with a budget of 32 MiB, a
-  // body and a message of 20 MiB each both go.
-  fitBudget();
   return r.seq;
 }
 
@@ -94,9 +135,11 @@
     r->notListening = outcome.notListening;
   } else {
     keep(*r, r->responseBody, outcome.response.Body);
+    // Making room can reach this very row, and then the answer is not copied at all.
+    fitBudget();
+    StoreText(r->responseBody, outcome.response.Body);
   }
   changed(*r);
-  fitBudget();
 }
 
 void Store::MarkEdited(std::uint64_t seq, std::vector<std::string> what) {
@@ -112,17 +155,18 @@
 
 Row* Store::find(std::uint64_t seq) { return const_cast<Row*>(std::as_const(*this).Find(seq)); }
 
-// A body that alone is over the budget is not kept, and takes no other row's with it.
+// Counts a body in the budget without storing its text: the caller runs fitBudget next, and then
+// StoreText. A body that alone is over the budget is not kept, and takes no other row's with it.
 void Store::keep(Row& r, KeptBody& body, std::string_view text) {
   // The size is recorded even when the text is not kept.
   body.bytes = text.size();
-  if (r.bodiesDropped || text.size() > limits_.bodyBudget) {
+  if (r.bodiesDropped || body.bytes > limits_.bodyBudget) {
     r.bodiesDropped = true;
     body.dropped = body.bytes > 0;
     return;
   }
-  body.text = std::string(text);
-  bodyBytes_ += body.text.size();
+  // From here until fitBudget returns, the total can be over the budget; the memory is not.
+  bodyBytes_ += Counted(body);
 }
 
 void Store::changed(Row& r) {
@@ -155,24 +199,21 @@
 
 void Store::evictOldest() {
   Row& r = rows_.front();
-  bodyBytes_ -= r.requestBody.text.size() + r.message.text.size() + r.responseBody.text.size();
+  for (const KeptBody* b : BodiesOf(r)) bodyBytes_ -= Counted(*b);
   rows_.pop_front();
   // The cursor is an index, and removing the front row shifts the others down by one.
   if (budgetCursor_ > 0) --budgetCursor_;
 }
 
-// Drops bodies, oldest row first, until the kept ones fit the budget. A row whose bodies went
-// keeps none: an answer still to come is not kept either.
+// Drops bodies, oldest row first, until the counted ones fit the budget. Those include bodies that
+// keep has counted and whose text is still to be stored; when the loop reaches their row, they are
+// dropped like any other and StoreText leaves them out. A row whose bodies went keeps none: an
+// answer still to come is not kept either.
 void Store::fitBudget() {
   while (bodyBytes_ > limits_.bodyBudget && budgetCursor_ < rows_.size()) {
     Row& r = rows_[budgetCursor_++];
     r.bodiesDropped = true;
-    for (KeptBody* b : {&r.requestBody, &r.message, &r.responseBody}) {
-      bodyBytes_ -= b->text.size();
-      // The swap releases the memory, where clear() could keep the capacity.
-      std::string().swap(b->text);
-      b->dropped = b->bytes > 0;
-    }
+    for (KeptBody* b : BodiesOf(r)) bodyBytes_ -= Drop(*b);
   }
 }
 
